When the top bar switches to its unlimited-energy display, the countdown keeps its old text until the next once-a-second refresh, so a stale time can greet the player. If the player's data already marks the energy as unlimited, the remaining time should be right as soon as the display comes on.

`ActiveUnlimitedEnergyUI` swaps the normal and unlimited energy objects and, when switching on, hides the refill countdown. It never touches `unlimitedEnergyCountDownText`. That text is written in the branch of the periodic refresh that checks `dc->IsInfinityEnergy`, so the display can appear with whatever the label held before. Suppose the label still shows the last value of an earlier unlimited period and the data now has 600 seconds left. Under the present lines, `ActiveUnlimitedEnergyUI(true)` shows the old value until the refresh comes round. Under the new lines, the label holds the `GetTextTime` result for 600 seconds when the call returns.

I write the time inside `ActiveUnlimitedEnergyUI` itself, because board items and the foundation hooks call it directly, and a fix at one call site would miss the others. Calling the whole periodic refresh from there would be shorter, but it also handles the energy refill, and a display switch should not change balances. Both places need the same formatting, so a small file-local helper, `SetUnlimitedTime`, does the writing, and the periodic branch uses it with the same result as today.

The display can be switched on before the data is marked unlimited, for example by a reward animation. There is no meaningful remaining time then, so the text is written only when a `DataController` with game data exists and `IsInfinityEnergy` is true. Otherwise the label stays as it is and the periodic refresh fills it in later, as now. Whether the foundation hook fires after the flag and the duration are set still has to be checked; if it fires earlier, the next refresh corrects the text. Switching the display off behaves as before, and so does a missing text component.

A test should put a stale string in the label, set up unlimited energy in the data, call `ActiveUnlimitedEnergyUI(true)` and compare the label with the formatted remaining time without advancing a frame. A second case should leave `IsInfinityEnergy` false and expect the display to be on with the label unchanged.

@@ -38,6 +38,11 @@
 
 void SetNumber(const engine::Ref<engine::Text>& t, int v) {
   if (auto* text = t.Get()) text->text = std::to_string(v);
+}
+
+// Writes the time left of the unlimited energy. Only meaningful while dc.IsInfinityEnergy is set.
+void SetUnlimitedTime(const engine::Ref<engine::Text>& t, DataController& dc) {
+  if (auto* text = t.Get()) text->text = ToolHelper::GetTextTime(dc.GetInfinityEnergyRemain());
 }
 
 void PlaySound(const std::string& name) {
@@ -144,7 +149,7 @@
   auto* dc = TryInstance<DataController>();
   if (!dc || !dc->GetGameData()) return;
   if (dc->IsInfinityEnergy) {
-    if (auto* t = unlimitedEnergyCountDownText.Get()) t->text = ToolHelper::GetTextTime(dc->GetInfinityEnergyRemain());
+    SetUnlimitedTime(unlimitedEnergyCountDownText, *dc);
     // One timer at a time: the refill countdown waits while the energy is unlimited.
     UpdateTextEnergyCountTime(false, "");
     return;
@@ -192,12 +197,18 @@
 }
 
 // Switches the display only, not the data. Turning it off does not bring the refill countdown back
-// by itself; the next OncePerSecond does that if energy is below the maximum.
+// by itself; the next OncePerSecond does that if energy is below the maximum. Turning it on also
+// writes the remaining time, so the display does not open with the text of an earlier period.
 void TopBarController::ActiveUnlimitedEnergyUI(bool active) {
   unlimitedEnergyUIActive = active;
   if (auto* go = goUnlimitedEnergy.Get()) go->SetActive(active);
   if (auto* go = goEnergyNormal.Get()) go->SetActive(!active);
-  if (active) UpdateTextEnergyCountTime(false, "");
+  if (!active) return;
+  UpdateTextEnergyCountTime(false, "");
+  // The display may come on before the data is marked unlimited. There is no time to show then, and
+  // OncePerSecond fills it in once the data has caught up.
+  auto* dc = TryInstance<DataController>();
+  if (dc && dc->GetGameData() && dc->IsInfinityEnergy) SetUnlimitedTime(unlimitedEnergyCountDownText, *dc);
 }
 
 void TopBarController::UpdateTextEnergyCountTime(bool active, const std::string& text) {
